The online install test checks only one schedule file, the 03m timer or the cron file, plus the defaults file after a purge. A timer or service file left behind for another band would go unnoticed. After `--uninstall --purge`, the test should fail if `/etc/default`, `/etc/cron.d` or `/etc/systemd/system` directly holds any `pg_vela*` entry that was absent before the install, and it should name the leftover.

After the purge, the test asks `fs::exists` about names it already knows: `schedule`, `/etc/default/pg_vela` and paths under `dir`. On a systemd host `schedule` is `/etc/systemd/system/pg_vela-03m.timer`, so one timer stands in for the whole schedule. The name contains a band, which suggests that the installer writes more units than this one, probably a service and timers for other bands. If the purge forgot one of those, the checks on the host's own directories would still pass, although the test is meant to show that a purge leaves nothing behind.

I could list each expected unit by name, but that would copy the installer's band list into the test, and a band added later would again be missed. Comparing directory contents needs no such list. The helper `hostFiles` collects the entries whose names start with `pg_vela` in `/etc/default`, `/etc/cron.d` and `/etc/systemd/system`. It skips a directory that does not exist, because a host may lack cron or systemd. It does not descend into subdirectories, so whether the links that systemd creates when a timer is enabled are also cleaned up still has to be checked separately.

Requiring that no `pg_vela*` entry exists at all after the purge would be too strict. The reference service is called `pg_vela_central`, and a host might have a unit for it that this installer has no reason to remove. I therefore take the listing before anything is installed and pass it to the later calls, which leave those entries out. The snapshot belongs directly after the skip for an existing install, while the test has not yet changed the host.

Suppose the purge removes the 03m timer but leaves `/etc/systemd/system/pg_vela-01h.timer`. Under the present lines, `fs::exists(schedule)` is false and nothing else looks at the leftover, so the test passes. Under the new lines, `hostFiles(before)` returns a set holding that one path, the comparison with an empty set fails, and GoogleTest prints the path. If instead `/etc/systemd/system/pg_vela_central.service` is there from the start, it is in `before`, and the result after a clean purge is the empty set.

A listing that finds nothing would make the new check pass without proving anything, for example if the prefix or a directory were wrong. For that reason the test also takes the listing while the agent is installed, and expects it to contain both `schedule` and `/etc/default/pg_vela`. The neighbouring `fs::exists` checks already require those two files, so this asks nothing new of the installer; it only shows that the helper sees what was installed. The existing checks stay as they are, since they give a direct message for the files they name. The one new demand on the installer is that a purge removes every `pg_vela*` entry that the install added directly to these three directories.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The entries named pg_vela* in the host's own directories (not in their subdirectories),
+// without those in `known`.
+std::set<std::string> hostFiles(const std::set<std::string>& known = {}) {
+  std::set<std::string> found;
+  for (const char* parent : {"/etc/default", "/etc/cron.d", "/etc/systemd/system"}) {
+    if (!fs::is_directory(parent)) continue;  // a host without cron or without systemd
+    for (const auto& entry : fs::directory_iterator(parent)) {
+      const std::string path = entry.path().string();
+      if (entry.path().filename().string().rfind("pg_vela", 0) == 0 && known.count(path) == 0) {
+        found.insert(path);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(InstallOnline, FirstRunEnrollsInTheForegroundThenTheBandsAreScheduledAndPurgeRemovesAll) {
@@ -61,6 +78,8 @@
     GTEST_SKIP() << "pg_vela is installed on this host; not touching it";
   }
   const bool systemd = fs::exists("/run/systemd/system");
+  // What is there already, such as a unit of the central service, is not the installer's.
+  const std::set<std::string> before = hostFiles();
 
   CentralService service;
   char tmpl[] = "/tmp/pg_vela-install-online-XXXXXX";
@@ -91,9 +110,15 @@
   const std::string schedule = systemd ? "/etc/systemd/system/pg_vela-03m.timer" : "/etc/cron.d/pg_vela";
   EXPECT_TRUE(fs::exists(schedule)) << installed.text;
   EXPECT_TRUE(fs::exists("/etc/default/pg_vela"));
+  // The listing sees the install, so an empty one after the purge means something.
+  const std::set<std::string> added = hostFiles(before);
+  EXPECT_EQ(added.count(schedule), 1u);
+  EXPECT_EQ(added.count("/etc/default/pg_vela"), 1u);
 
   const Output removed = shell("sh install.sh --uninstall --purge --dir '" + dir + "'");
   EXPECT_EQ(removed.status, 0) << removed.text;
+  // The files of every band, not only the one that `schedule` names.
+  EXPECT_EQ(hostFiles(before), std::set<std::string>{}) << "--purge left these:\n" << removed.text;
   EXPECT_FALSE(fs::exists(schedule));
   EXPECT_FALSE(fs::exists("/etc/default/pg_vela"));
   EXPECT_FALSE(fs::exists(dir + "/pg_vela.toml"));
